The preview card's tests leave parts of its behaviour unguarded. Expected rows state whether a row may wrap, yet that value is not compared. Nothing pins where a rewritten event goes when the sentence names an unknown or read-only calendar, and such targets should be told apart by identity rather than by label. We also want it pinned that the target calendar affects just the calendar row, and that a place row and its height disappear once the sentence no longer has a place. The card's behaviour itself must stay as it is.

The comparison at the end of RowsFollowTheTypedSentence checks the number of rows and then kind, text, color and symbol at each index. The expected rows carry a fifth value, wraps, which is the trailing false in the calendar row's expectation. The loop does not read it. An expectation that is written down but not compared is misleading, because a reader assumes that the table guards it.

The consequence is easy to see with a value. Suppose the calendar row came back with wraps set to true, while its kind, text, color and symbol were right. Under the present loop that row passes, although the expectation says false. Once wraps is compared as well, the same row fails and the message gives its index. A long calendar title that wraps instead of being cut off would change the card's layout, so the flag deserves the check.

I could add a single comparison to the loop and stop there. However, I also want to compare whole rows in a second test, and two copies of the loop could drift apart, which is how a field gets forgotten. So the comparison moves into expectRows, a static helper in the fixture, and the parameterised test calls it. The four existing comparisons move along unchanged, and the check of wraps joins them.

Row also has a defaulted operator==, so comparing the two lists with one EXPECT_EQ would be shorter. I decide against it, because a failure would then say only that two lists differ, perhaps with a dump of raw bytes. The field-by-field form says which field is wrong and at which index. The price is that a field added to Row later has to be added to the helper too, and a comment there says so.

The size check has to stay fatal, because the loop uses one index for both lists. Inside a helper, ASSERT_EQ returns from the helper and not from the calling test. That is enough here, since the loop sits in the same function and is skipped when the sizes differ. Where a test reads rows by position outside the helper, it needs its own fatal check of the size first.

The second gap is the target calendar. The declared contract of targetCalendar has three steps: the named writable calendar, else the edited event's own, else the store's default for new events. The cases where these steps meet deserve attention, above all a rewrite whose typed name cannot be used. An implementation that went straight to the default there would move the event to another calendar without the user asking for it.

A table suits this rule, because only two inputs vary: whether an event is being rewritten, and which name is typed. Four names matter: none, a writable one, one that no calendar has, and one that belongs to a read-only calendar. Combined with the two kinds of entry they give eight cases. Each becomes a test of its own, in the same parameterised style as the sentences, so a failure names the combination that broke.

Two examples show what the table pins. For a new entry of "Standup wed 3pm /Gym", no calendar is called Gym and no event is being edited, so the target is Home. For a rewrite of an event in Work with the same sentence, the target is Work. The two differ only in the entry mode, so they separate the second step of the rule from the third. The read-only calendar Team has to give the same two answers.

Each case asks targetCalendar directly and then asks the card for its target() and its last row. The direct call pins the rule without the parser, while the card shows that the parser's reading and the model's entry mode reach that rule intact. The targets are compared by calendarIdentifier, because a label cannot tell two calendars of one title apart. The label is still compared, since it is what the user sees.

The files for Team and for the Standup event have to be written before anything calls model(), because the store reads them when it is built. I therefore put them at the top of the test body, for new entries as well, which keeps the eight cases identical apart from the table's values. The test also asserts that the entry mode is of the intended kind. Otherwise a failed selection could let a rewrite case run as a new entry.

The third point is the separation between reading and target. For "Lunch tue 1pm at Grits" the card has four rows. Giving rows the same reading with Work as the target should change the last row's text to Work and leave everything else alone, so I copy the card's rows, replace that one text and compare through expectRows. With a null target, the first three rows must match the card's and the last must read "Default calendar". I check only the text of that last row, because the label is all that the existing check of it settles.

The test without a usable default calendar already expects a null target for "Lunch tue 1pm", which names no calendar. The same situation has a named variant: Work exists there, but it is read-only. I add a direct call with the name Work and expect null again. Calling the function instead of card() matters here, because the shared card then keeps the sentence that the following checks and the rendering are about.

The height test only moves in one direction at present: it goes from a sentence without a place to sentences with one, and it ends while a place is still shown. The card is documented to keep nothing but the reading it is given, so I return to "Lunch tue 1pm" at the end. There must be 3 rows again, and heightForWidth(300) must equal three, the value taken at the start. A leftover place row or a stale height would show up there.

All expectations rest on the declared contracts or on results that the tests already rely on, and the production code does not change. I leave out an edited event that has no calendar of its own, because the contract does not clearly settle that case and a test would only record a guess. The opening comment gains a sentence about the direct calls to targetCalendar and rows, since otherwise it would suggest that card() is the only way in.

@@ -4,7 +4,8 @@
  * which sets the sentence on the model, takes the parsed reading back and hands it to one card
  * that is reused within the test. The entry mode has to be set before card() is called, because it
  * decides which calendar applies when the sentence names none. The last test passes a reading
- * built by hand straight to timeSummary.
+ * built by hand straight to timeSummary. Where the target matters, targetCalendar and rows are also
+ * called directly, since a label alone does not tell two calendars of one title apart.
  */
 #include "views/event/EntryPreviewCard.h"
 
@@ -46,6 +47,21 @@
         // then keeps what it showed before.
         if (parsed) m_card->setParsed(*parsed);
         return *m_card;
+    }
+
+    // Compares the rows field by field, so a failure names the field and the row's index. A field
+    // added to Row has to be added here as well.
+    static void expectRows(const QList<Row> &rows, const QList<Row> &expected) {
+        // Fatal, since the loop reads both lists with the same index and would run past the end of
+        // a shorter one. It ends this helper only, not the calling test.
+        ASSERT_EQ(rows.size(), expected.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
+            EXPECT_EQ(rows[i].text, expected[i].text) << i;
+            EXPECT_EQ(rows[i].color, expected[i].color) << i;
+            EXPECT_EQ(rows[i].symbol, expected[i].symbol) << i;
+            EXPECT_EQ(rows[i].wraps, expected[i].wraps) << i;
+        }
     }
 
     // Null until card() is first called. The window is its parent and deletes it.
@@ -122,21 +138,95 @@
                          QString::fromUtf16(c.place), Theme::pickText, false});
     expected.append({Row::Kind::calendar, QStringLiteral("calendar"),
                      QString::fromUtf16(c.calendar), Theme::pickText2, false});
-    // Fatal, since the loop reads both lists with the same index and would run past the end of a
-    // shorter one.
-    ASSERT_EQ(rows.size(), expected.size());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(rows[i].text, expected[i].text) << i;
-        EXPECT_EQ(rows[i].color, expected[i].color) << i;
-        EXPECT_EQ(rows[i].symbol, expected[i].symbol) << i;
-    }
+    expectRows(rows, expected);
 }
 
 // The lambda makes the case's name part of the test's name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Sentences, EntryPreviewRules, ::testing::ValuesIn(kPreviewCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Where an entry goes, by the kind of entry and the calendar its sentence names.
+struct TargetCase {
+    const char *name;
+    bool rewrites;          // an event in Work is rewritten, else a new entry
+    const char16_t *named;  // none: the sentence names no calendar
+    const char16_t *target; // the expected calendar's title
+};
+
+void PrintTo(const TargetCase &c, std::ostream *out) {
+    *out << c.name;
+}
+
+// Home is the default, Team is read-only and Gym does not exist.
+const TargetCase kTargetCases[] = {
+    {"NewWithoutName", false, nullptr, u"Home"},
+    {"NewWithWritableName", false, u"Work", u"Work"},
+    {"NewWithUnknownName", false, u"Gym", u"Home"},
+    {"NewWithReadOnlyName", false, u"Team", u"Home"},
+    {"RewriteWithoutName", true, nullptr, u"Work"},
+    {"RewriteWithWritableName", true, u"Home", u"Home"},
+    {"RewriteWithUnknownName", true, u"Gym", u"Work"},
+    {"RewriteWithReadOnlyName", true, u"Team", u"Work"},
+};
+
+class EntryTargetRules : public EntryPreviewCardTest,
+                         public ::testing::WithParamInterface<TargetCase> {};
+
+TEST_P(EntryTargetRules, NamedWritableThenOwnThenDefault) {
+    const TargetCase &c = GetParam();
+    // Written before the first model() call, which reads the files.
+    addCalendar(QStringLiteral("team"), QStringLiteral("Team"), QStringLiteral("#0000FF"), {},
+                true);
+    addTimed(QStringLiteral("w1"), QStringLiteral("Standup"), ny(2026, 3, 4, 15), 30);
+    if (c.rewrites) {
+        selectEvent(QStringLiteral("w1"));
+        model().beginEditingSelected();
+    } else {
+        model().beginNewEntry();
+    }
+    ASSERT_TRUE(model().entryMode());
+    ASSERT_EQ(model().entryMode()->isEdit(), c.rewrites);
+
+    std::optional<QString> named;
+    QString sentence = QStringLiteral("Standup wed 3pm");
+    if (c.named) {
+        named = QString::fromUtf16(c.named);
+        sentence += QStringLiteral(" /") + *named;
+    }
+    const QString title = QString::fromUtf16(c.target);
+    const CalendarPtr target =
+        EntryPreviewCard::targetCalendar(named, model().entryMode(), store());
+    ASSERT_TRUE(target);
+    EXPECT_EQ(target->calendarIdentifier, calendarID(title));
+
+    // The card reaches the same calendar through the parser and the model's entry mode.
+    const EntryPreviewCard &shown = card(sentence);
+    ASSERT_TRUE(shown.target());
+    EXPECT_EQ(shown.target()->calendarIdentifier, calendarID(title));
+    EXPECT_EQ(shown.shownRows().last().text, title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, EntryTargetRules, ::testing::ValuesIn(kTargetCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(EntryPreviewCardTest, TheTargetDecidesOnlyTheCalendarRow) {
+    model().beginNewEntry();
+    const QList<Row> home = card(QStringLiteral("Lunch tue 1pm at Grits")).shownRows();
+    ASSERT_EQ(home.size(), 4);
+    const std::optional<ParsedEvent> parsed = model().parsedEntry();
+    ASSERT_TRUE(parsed);
+
+    QList<Row> expected = home;
+    expected.last().text = QStringLiteral("Work");
+    const CalendarPtr work = store().writableCalendar(QStringLiteral("Work"));
+    expectRows(EntryPreviewCard::rows(*parsed, work, model().calendar()), expected);
+
+    const QList<Row> none = EntryPreviewCard::rows(*parsed, nullptr, model().calendar());
+    ASSERT_EQ(none.size(), 4);
+    expectRows(none.first(3), home.first(3));
+    EXPECT_EQ(none.last().text, u"Default calendar");
+}
 
 TEST_F(EntryPreviewCardTest, RewritingAnEventShowsItsOwnCalendarUnlessAnotherIsNamed) {
     addTimed(QStringLiteral("w1"), QStringLiteral("Standup"), ny(2026, 3, 4, 15), 30);
@@ -163,6 +253,10 @@
     model().beginNewEntry();
     EntryPreviewCard &shown = card(QStringLiteral("Lunch tue 1pm"));
     EXPECT_EQ(shown.target(), nullptr);
+    // Naming a read-only calendar does not help. Asked directly, so the card keeps its sentence.
+    EXPECT_EQ(EntryPreviewCard::targetCalendar(QStringLiteral("Work"), model().entryMode(),
+                                               store()),
+              nullptr);
     EXPECT_EQ(shown.shownRows().last().text, u"Default calendar");
 
     window({300, 200}).show();
@@ -210,6 +304,10 @@
     card(QString(300, u'y') + QStringLiteral(" tue 1pm at ") + longPlace + longPlace);
     // A title of 300 letters and a place of 400 leave the height as it was with four rows.
     EXPECT_EQ(shown.heightForWidth(300), four);
+    // Nothing of an earlier reading is kept: without a place its row and height go away again.
+    card(QStringLiteral("Lunch tue 1pm"));
+    EXPECT_EQ(shown.shownRows().size(), 3);
+    EXPECT_EQ(shown.heightForWidth(300), three);
 }
 
 TEST(EntryPreviewTimeSummary, AReadingThatEndsBeforeItStartsReadsAsEmpty) {
